When expanding script variables would pass the length bound, the error names one variable only: the outermost reference. With nested variables, the value that makes the text too long usually sits several references deeper, so a script author has to follow the values by hand. The error text should also show the way from the outermost variable to the reference that hit the bound, with the middle of a long way left out. When a variable is looked up by name and then expanded, that variable should come first and be the one reported. Errors without nesting should read as they do today.

ExpandImpl throws ExpansionTooLongError when inserting a value would make the text both longer than kMaxExpandedLength and longer than it was before. It passes a single name: active.front().name when some inserted value is still being scanned, and the reference itself otherwise. The constructor turns that name into the whole message, so the message can only say where the expansion began.

That is enough when a line refers directly to a huge value, but not when variables are built from other variables. Take A as "$B$$B$", B as "$C$$C$" and C as 20,000,000 letters without a dollar. Expanding "$A$" heads for 80,000,000 characters, and the bound of 67,108,864 is hit at the fourth C. Today the text is "Expanding the variable A gives a text longer than 67108864 characters". A is six characters long and B is too, so nothing points at C.

The information already exists at the throw. The active vector holds the names whose inserted text is still being scanned, outermost first, and name is the reference whose value does not fit. Joined together, they are the path from the start to the culprit. In the example active holds A and B, so the new message ends with " (reached through A > B > C)". Nothing has to be recorded during the scan, and a successful expansion does no extra work.

ExpansionTooLongError takes only the variable name and builds its text from it, and its declaration is used elsewhere, so I leave it as it is. Passing a joined path as the name would give a longer message for free, but Variable() would then return something that is not a variable name. Instead I derive ExpansionPathError in an unnamed namespace and override what(). Handlers that catch ExpansionTooLongError or std::runtime_error by reference still match and get the fuller text. A handler that copies the exception into the base type falls back to the short text, which is still correct.

Direct lookups need a second change. ExpandedOr fetches the value itself and then expands that value, so the scan never learns which variable was asked for. With the same values, GetExpandedVariable for A reports B as the variable today. The control flow commands take their left operand through this function, so the line may mention A while the error mentions B. I catch the error there, put the looked-up name in front of the path and throw again. The message then names A and shows A > B > C, and Variable() returns A. That is a visible change for this route, and it fits the meaning of the outermost reference better.

I considered making ExpandedOr expand "$A$" instead of the fetched value, since the scan would then supply A by itself. That would change results for self-references. If A is "$A$x", the fetched value is expanded as a plain text today, so its reference to A is replaced once more and the result is "$A$xx". Starting from "$A$" would stop one step earlier and give "$A$x". Catching the error leaves successful results untouched.

A path can be long, because a generated script may chain many variables. Printing every name would bury the useful ones, and these are the outer names, which the author recognises, and the inner ones, where the growth happens. I therefore keep four names at each end. A path of up to eight names is printed whole, while V1 to V12 prints as "V1 > V2 > V3 > V4 > ... > V9 > V10 > V11 > V12". The full list stays in the exception, so ExpandedOr prepends to the real path and not to a shortened text.

A path with a single name adds nothing. If a text holds "$A$$A$" and A is 40,000,000 plain characters, the second reference hits the bound while no other value is being scanned. The path is just A, and the message is exactly the present one. I write the names bare, as the existing message does. With dollars around them, they would turn into references if a script ever stored the error text in a variable and expanded it.

The path names are moved out of active and name, which is safe because the throw follows at once and neither is read again. Path order also preserves Variable() for plain expansions: the first element is active.front().name, or name when active is empty, which is the choice the present line makes. The condition for throwing does not change, so the same texts fail as before.

A test should use the A, B, C values and check that Expand fails with Variable() equal to A and a message ending in the three-name path. It should check the same for GetExpandedVariable with both "A" and "$A$". One case with a directly referenced large value should pin the unchanged message. Another with more than eight nested variables should pin the shortened form, including the first and last four names.

@@ -3,6 +3,7 @@
 #include "engine/script/variable_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win/text.h"
 
@@ -29,6 +30,44 @@
     : std::runtime_error("Expanding the variable " + variable + " gives a text longer than " +
                          std::to_string(kMaxExpandedLength) + " characters"),
       variable_(std::move(variable)) {}
+
+namespace {
+
+// A path of more than twice this many names is shown by this many names at each end.
+constexpr size_t kPathEndNames = 4;
+
+// "A > B > C". The names are written without dollars, so the text holds no references.
+std::string PathText(const std::vector<std::string>& path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == kPathEndNames && path.size() > 2 * kPathEndNames) {
+      text += " > ...";
+      i = path.size() - kPathEndNames;
+    }
+    if (i > 0) text += " > ";
+    text += path[i];
+  }
+  return text;
+}
+
+// What an expansion really throws: the text also shows the way from the outermost reference to
+// the one whose value did not fit. A path of one name keeps the plain text.
+class ExpansionPathError : public ExpansionTooLongError {
+ public:
+  // Outermost reference first, the one that hit the bound last; never empty.
+  explicit ExpansionPathError(std::vector<std::string> path)
+      : ExpansionTooLongError(path.front()), path_(std::move(path)), text_(ExpansionTooLongError::what()) {
+    if (path_.size() > 1) text_ += " (reached through " + PathText(path_) + ")";
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+  const std::vector<std::string>& Path() const { return path_; }
+
+ private:
+  std::vector<std::string> path_;
+  std::string text_;
+};
+
+}  // namespace
 
 TVariableManager::TVariableManager(bool caseSensitive, bool lockReads)
     : lockReads_(lockReads), table_(caseSensitive, 2.0, 0) {}
@@ -210,7 +249,8 @@
   size_t region = npos;
   size_t extra = 0;
   // Values whose inserted text is still being scanned; `end` is rest.size() at the point where
-  // the value has been consumed. A reference to one of these names is a self-reference.
+  // the value has been consumed. A reference to one of these names is a self-reference. Outermost
+  // first, they are also the path that an ExpansionPathError shows.
   struct Active {
     std::string name;
     size_t end;
@@ -265,8 +305,13 @@
     const size_t curLen = out.size() + rest.size() + extra;
     const size_t newLen = curLen - (open - close + 1) - removedQuotes + value.size() + insQuotes + (newRegion ? 2 : 0);
     // Only growth can pass the bound; the line fails rather than go on with a text cut short.
-    if (newLen > kMaxExpandedLength && newLen > curLen)
-      throw ExpansionTooLongError(active.empty() ? name : active.front().name);
+    if (newLen > kMaxExpandedLength && newLen > curLen) {
+      std::vector<std::string> path;
+      path.reserve(active.size() + 1);
+      for (Active& a : active) path.push_back(std::move(a.name));
+      path.push_back(std::move(name));
+      throw ExpansionPathError(std::move(path));
+    }
     rest.resize(close);
     extra -= removedQuotes;
     for (Active& a : active)  // a reference that ran past a value's end joins the new value to it
@@ -369,7 +414,14 @@
   std::string value;
   if (!m.TryGetValue(name, value)) return undefined;
   if (value.find('$') == std::string::npos) return value;
-  return m.Expand(value);
+  try {
+    return m.Expand(value);
+  } catch (const ExpansionPathError& e) {
+    // The scan saw only the value; the variable asked for is the outermost one.
+    std::vector<std::string> path = e.Path();
+    path.insert(path.begin(), std::string(name));
+    throw ExpansionPathError(std::move(path));
+  }
 }
 
 }  // namespace
